The Wayland overlay test does not follow the order of a real dictation. The inserter is never told that a dictation starts, so the rule that text is only copied when another window is in front is not tested against the card. The test also does not notice if the card program ends early, and it stops before the card goes away.

Please cover a dictation that starts before the card appears, and one that starts under the card and ends after it is gone. Both texts must land in the target, with no paste reported as failed.

The end of the present test inserts `second` and waits for the target to report `TEXT:` followed by `first + second`. That shows the keystrokes reach the target while the card is supposed to be up, but it leaves out how a dictation normally starts. In the program, `beginDictation()` notes the window in front, and the next `insert()` pastes only if that window is still in front. The test never calls `beginDictation()`, so no window is noted for `second` and the comparison probably does not take place.

That comparison is where the card could do harm. If its appearance made the compositor report another active toplevel, or none, the inserter would copy the text instead of pasting it, and the user would see nothing arrive. The present loop asks `WaylandDesktop::focusedWindow()`, which reads sway's own view. The inserter asks `WaylandActiveWindowClass`, which reads the foreign-toplevel list. These are two different sources, and the test currently checks just the first one while the card is up.

So I call `beginDictation()` before the card program starts, and I keep the `WindowIdentity` that `activeWindow` gives at that moment. I assert that it is known and that its class is `targetId`. Without that, a later comparison of two unknown identities would succeed and prove nothing. The loop then compares the current identity with the noted one in each of its five rounds.

For the comparison I use `describe()`, because `WindowIdentity` declares no equality operator and this text contains the class, the id and the terminal flag. Comparing `windowClass` alone would be weaker, since two toplevels can share an app id while their ids differ. A failure also prints both descriptions, which is more useful than a bare false.

The second weakness is that the loop takes the card's presence for granted. Suppose the card program ends just before the loop. Under the present lines, `focusedWindow()` still returns `voxmere-wayland-paste-target`, the list of windows still holds that one entry, and all five rounds pass although there is no card. With the new lines, `card.isRunning()` is false in the first round and the test stops there with the program's standard error. I check it once more after the second paste, because that paste is meant to happen under the card as well.

The third part is the card going away. A user can start the next dictation while the card of the previous one is still up, and that card can be gone before the new text arrives. I reproduce this by calling `beginDictation()` again, stopping the card program, and then inserting a third text. The window noted under the card has to be the one in front without it. After the card ends I check focus, the managed windows and the identity before I insert, so a failure shows whether focus moved or the paste itself went wrong.

The expected values are simple. `first` is `先粘贴一段` and `second` is `卡片显示时粘贴`, so the target reports `TEXT:先粘贴一段卡片显示时粘贴` after the second paste, both under the present lines and under the new ones. The new third text is `卡片消失后粘贴`, and the target then has to report `TEXT:先粘贴一段卡片显示时粘贴卡片消失后粘贴`. Comparing the whole contents each time also catches a text that lands twice or replaces what was there.

An answer of `std::nullopt` from `insertAndWait` does not prove that the keys were posted. It means that a paste is scheduled, and a paste that is withheld afterwards goes to the paste-failed handler. I therefore collect those messages in `notPasted` and expect the list to be empty at the end. The list is declared before the inserter so that it outlives the handler that refers to it. I register the handler before the first insertion, so it covers all three pastes.

Two groups of checks are now needed more than once, so I give each a small function next to `collectWindows`. `expectTargetAlone` holds the focus check and the managed-window check that the loop has today, and it serves the state after the card as well. `dictateAndExpect` inserts a text and waits for the target's full contents, with the same bound of 10000 ms as now. When the expected line does not come, it prints the inserter's diagnostic log, which records a paste that was not posted.

I considered a separate test for the second dictation, but it would have to start another target and another card and repeat the setup paste. The two dictations also belong together, because the second one is meant to start under the card of the first. Extending the one case keeps that sequence and costs one more paste. The first insertion stays as it is, without `beginDictation()`, so an insertion with no noted window is still exercised.

Stopping the card needs some care. `LineProcess::stop()` asks the program to end and kills it if it lingers, and I still wait up to 5000 ms for `isRunning()` to become false before I go on. None of the new expectations depends on how the program exits, because its exit code says nothing about focus. The test names `WindowIdentity` itself now, so it includes `app/ActiveWindowClass.h` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The overlay card in a Wayland session: our windows run through XWayland, where the card is an
 // override-redirect window the compositor neither tiles, places nor focuses.
 
+#include "app/ActiveWindowClass.h"
 #include "insert/TextInserter.h"
 #include "support/InsertAnswer.h"
 #include "support/LineProcess.h"
@@ -37,6 +38,26 @@
     }
 }
 
+// The target has the focus and is the only window the compositor manages.
+void expectTargetAlone(const QString& targetId)
+{
+    EXPECT_EQ(WaylandDesktop::focusedWindow(), targetId);
+    QStringList windows;
+    collectWindows(WaylandDesktop::tree(), windows);
+    EXPECT_EQ(windows, QStringList{targetId});
+}
+
+// Ends a dictation with this text and expects the target to hold `whole` afterwards. The inserter's
+// log goes with a failure: it says when a paste was not posted after all.
+void dictateAndExpect(TextInserter& inserter, LineProcess& target, const RecordingDiagnosticLog& log,
+                      const QString& text, const QString& whole)
+{
+    EXPECT_EQ(insertAndWait(inserter, text, false), std::nullopt);
+    const QString expected = QStringLiteral("TEXT:") + whole;
+    EXPECT_EQ(target.waitForLine([&expected](const QString& line) { return line == expected; }, 10000), expected)
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(WaylandOverlay, CardShowsTopCentreWhileTheTargetKeepsFocusUpToThePaste)
 {
     if (!WaylandDesktop::isAvailable() || qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -63,12 +84,20 @@
     WaylandKeystrokePoster keys(connection);
     WaylandActiveWindowClass activeWindow(connection);
     RecordingDiagnosticLog log;
+    QStringList notPasted;
     TextInserter inserter(clipboard, keys, activeWindow, log, PasteDelays{std::chrono::milliseconds(0), {}});
+    inserter.setOnPasteFailed([&notPasted](const QString& message) { notPasted << message; });
     const QString first = QStringLiteral("先粘贴一段");
     EXPECT_EQ(insertAndWait(inserter, first, false), std::nullopt);
     ASSERT_EQ(
         target.waitForLine([&first](const QString& line) { return line == QStringLiteral("TEXT:") + first; }, 10000),
         QStringLiteral("TEXT:") + first);
+
+    // A dictation starts before its card is there: the inserter notes the window the text is for.
+    const WindowIdentity noted = activeWindow.activeWindow();
+    ASSERT_TRUE(noted.isKnown());
+    ASSERT_EQ(noted.windowClass, targetId);
+    inserter.beginDictation();
 
     // Started as a desktop starts it: the session's variables, no Qt platform forced.
     QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
@@ -91,21 +120,34 @@
     EXPECT_NEAR(x + width / 2, screenWidth / 2, 1);
     EXPECT_EQ(y, OverlayController::topMargin);
 
-    // Neither focused nor managed (tiled) by the compositor, for as long as it is shown.
+    // Neither focused nor managed (tiled) by the compositor, for as long as it is shown; the
+    // inserter, too, still finds the window it noted in front.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(WaylandDesktop::focusedWindow(), targetId);
-        QStringList windows;
-        collectWindows(WaylandDesktop::tree(), windows);
-        EXPECT_EQ(windows, QStringList{targetId});
+        ASSERT_TRUE(card.isRunning()) << card.standardError().toStdString();
+        expectTargetAlone(targetId);
+        EXPECT_EQ(activeWindow.activeWindow().describe(), noted.describe());
         QTest::qWait(100);
     }
 
     // The paste still lands in the target, not in the card.
     const QString second = QStringLiteral("卡片显示时粘贴");
-    EXPECT_EQ(insertAndWait(inserter, second, false), std::nullopt);
-    const QString expected = QStringLiteral("TEXT:") + first + second;
-    EXPECT_EQ(target.waitForLine([&expected](const QString& line) { return line == expected; }, 10000), expected);
+    dictateAndExpect(inserter, target, log, second, first + second);
     EXPECT_EQ(WaylandDesktop::focusedWindow(), targetId);
+    EXPECT_TRUE(card.isRunning()) << card.standardError().toStdString();
+
+    // The next dictation starts under that card, which is gone before the text arrives: the same
+    // window is still in front, and gets the text.
+    inserter.beginDictation();
+    card.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.isRunning(); }, 5000));
+    expectTargetAlone(targetId);
+    EXPECT_EQ(activeWindow.activeWindow().describe(), noted.describe());
+    const QString third = QStringLiteral("卡片消失后粘贴");
+    dictateAndExpect(inserter, target, log, third, first + second + third);
+    expectTargetAlone(targetId);
+
+    // No paste was withheld on the way.
+    EXPECT_EQ(notPasted, QStringList()) << notPasted.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
